The framebuffer test's firmware always answers a message with success, so what the driver does when the whole message fails is never exercised. The test also looks only at parts of the request: the message's size word and the tags' code words could be wrong without any check failing. The test should compare the complete request with what the firmware expects, including when the driver asks again after an earlier answer. It should also cover a firmware that refuses the whole message, both at the first frame and when a frame of another size arrives.

The played firmware in `mailbox_call` counts the call, notes the channel, walks the tags, answers each one in place, sets `m[1]` to `MAILBOX_SUCCESS` and returns `true`. There is no other way out of the function. The contract in the mailbox header says the call returns false when the firmware did not answer with success, and the driver's `set_up` has a branch for exactly that. Since the played firmware cannot return false, no test in this program can reach that branch through it.

The second weakness is what the played firmware keeps of the request. It records tag ids in `firmware.tags`, and it reads each value's size only to step to the next tag. It never reads `m[0]`, the message's size in bytes, and it overwrites each tag's code word without looking at it first. A real firmware reads those words, so a driver that got them wrong could pass here and show nothing on a board.

The case of asking again makes this matter more, because the driver reuses one static message buffer and the firmware answers in place. After a first call, each code word holds `MAILBOX_TAG_DONE` with the answer's length, and some value words hold answers. The driver writes the whole message again before every call, which is correct, but the present checks would hardly notice if it stopped doing so.

Take the test where a second frame is 200 by 100. The present lines check that there are two calls and that `asked` holds 200 and 100, which are two words of the message. Suppose the code word of the physical size tag still held the 0x80000008 left by an eight-byte answer to the first call. The walk would step over that tag as before, the two sizes would still be right, and those checks would pass. When the complete request is compared, that position must hold `MAILBOX_REQUEST`, which is 0, so the same mistake fails the test.

I therefore want the firmware to copy the message before it answers anything, and a function that gives the expected words for a width and height. The message has 35 words: two at the head, three for each of seven tags, eleven value words and the end tag. Its first word must therefore be 140. I spell the words out in `request_for` and do not reuse the driver's `MESSAGE_WORDS` or `DEPTH`, because an expectation computed from the driver's own constants would follow a mistake in them. The tag ids keep their names, since they make the table readable.

The copy takes its length from `m[0]`, as a firmware would. If that word is too small, the copy is cut short and the comparison fails, which is the result I want. The copy has to happen before the tag loop, because afterwards the code words are already answers. Each word needs a cast to `uint32_t`, as the existing `push_back` of the tag id has, since the message is volatile.

The header also asks for a message aligned to 16 bytes. A copied vector loses the address, so this has to be checked inside `mailbox_call` itself. A googletest expectation works there, because the function runs while a test is running, and it then covers each call that any test makes.

For the refusal I add a flag to `fake_firmware`, false by default, so the existing tests keep a firmware that succeeds. I considered letting the `answer` function signal a failure, but it answers one tag at a time and returns a length, so a failure of the whole message does not belong there. When the flag is set, the tags are still answered as usual, and only then does the call put an error in `m[1]` and return false. This is the stricter version: each tag looks granted, so a driver that ignored the return value would take the screen and write to it.

With that flag, the first new test presents a 400 by 400 frame to a refusing firmware. Under the present lines that call could only return `true`, and the frame would be copied. Under the new lines `fb.screen` must stay null and the buffer must stay blank. Then the firmware stops refusing and the same frame is presented again. There must now be two calls, the second request must be clean, and the buffer must hold the frame. At a pitch of 1200 bytes, which is exactly 400 pixels of three bytes, and in RGB order, one `memcmp` over `gpu_color` is enough.

The second new test covers a refusal after a screen already exists. The driver clears `fb.screen` before it asks, so a refused 200 by 100 frame gives up the old screen. The old width and height are probably still stored at that point, so a following 400 by 400 frame is the interesting one: it must ask again and not trust the matching size. That makes three calls in total, and the frame must arrive. I blank the buffer after the first frame, so that anything written during the refusal shows up.

The existing table of refused answers gains the comparison too. Each of its cases presents twice, so the request kept at the end is the second one, written over a message that the firmware has just answered badly. For every case it must equal `request_for(FRAME_W, FRAME_H)`. The blank check there compares 400 * 1200 bytes, while the new tests need the same question answered, so I put it in `screen_blank`, which looks at all `SCREEN_BYTES`. That does not weaken the existing check as long as the buffer is at least as large as the frame, which it has to be for the frame to fit.

The existing checks on `asked` and on the number of calls stay as they are, since they give a shorter message when just the size is wrong. The driver needs no change, because it already writes the full request each time and already honours a false return. The two comments that describe the file and the played firmware do need to mention the kept request and the refusal, otherwise the one above `mailbox_call` would still say that the message is answered with success.

@@ -2,7 +2,9 @@
 // screen is taken when every tag comes back as asked or in an order or
 // depth the driver copies in (B, G, R; a word a pixel, its alpha
 // opaque), set up once, and every frame is copied row by row at the
-// pitch the firmware gives, each pixel the frame's in the screen's order
+// pitch the firmware gives, each pixel the frame's in the screen's order.
+// the request is checked word for word as the firmware gets it, and the
+// firmware may refuse it whole: no screen then, until it grants one
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -32,6 +34,8 @@
 	uint32_t calls = 0;
 	uint32_t channel = 0;
 	std::vector<uint32_t> tags;
+	std::vector<uint32_t> message;   // the request's words as they came
+	bool refuses = false;            // an error for the whole message, its tags answered all the same
 };
 
 fake_firmware firmware;
@@ -49,6 +53,31 @@
 	case TAG_PIXEL_ORDER: return 4;
 	default: return 8;
 	}
+}
+
+// the request for a screen of width x height: the message's size in bytes
+// and its code word, then each tag with its value's size in bytes, its
+// code word and its value, then the end tag
+std::vector<uint32_t> request_for(uint32_t width, uint32_t height)
+{
+	return {
+		35 * 4, MAILBOX_REQUEST,
+		TAG_PHYSICAL_SIZE, 8, MAILBOX_REQUEST, width, height,
+		TAG_VIRTUAL_SIZE, 8, MAILBOX_REQUEST, width, height,
+		TAG_OFFSET, 8, MAILBOX_REQUEST, 0, 0,
+		TAG_DEPTH, 4, MAILBOX_REQUEST, 24,
+		TAG_PIXEL_ORDER, 4, MAILBOX_REQUEST, ORDER_RGB,
+		TAG_ALLOCATE, 8, MAILBOX_REQUEST, 4096, 0,
+		TAG_PITCH, 4, MAILBOX_REQUEST, 0,
+		0,
+	};
+}
+
+// whether the whole of the firmware's buffer is still zero
+bool screen_blank()
+{
+	const std::vector<uint8_t> zero(SCREEN_BYTES);
+	return memcmp((const void *)SCREEN_AT, zero.data(), zero.size()) == 0;
 }
 
 class pi_framebuffer : public testing::Test {
@@ -150,6 +179,7 @@
 	EXPECT_EQ(firmware.calls, 2u) << "once for each size";
 	EXPECT_EQ(asked[0], 200u);
 	EXPECT_EQ(asked[1], 100u);
+	EXPECT_EQ(firmware.message, request_for(200, 100)) << "nothing left of the first answer";
 	EXPECT_EQ(memcmp(screen() + 99 * 640, gpu_color + 99 * 600, 600), 0) << "the last row at the new pitch";
 	EXPECT_EQ(screen()[99 * 640 + 600], 0) << "nothing past the new width";
 }
@@ -203,24 +233,66 @@
 		display_present(gpu_color, FRAME_W, FRAME_H);
 		EXPECT_EQ(fb.screen, nullptr);
 		EXPECT_EQ(firmware.calls, 2u) << "asked again at the next frame";
-		std::vector<uint8_t> zero(400 * 1200);
-		EXPECT_EQ(memcmp(screen(), zero.data(), zero.size()), 0) << "written without a screen";
-	}
+		EXPECT_EQ(firmware.message, request_for(FRAME_W, FRAME_H)) << "nothing left of the bad answer";
+		EXPECT_TRUE(screen_blank()) << "written without a screen";
+	}
+}
+
+// an error for the whole message is no screen either, though its tags
+// look granted; the next frame asks afresh, and is shown once granted
+TEST_F(pi_framebuffer, takes_no_screen_from_a_refused_message_and_asks_afresh)
+{
+	boot([](uint32_t id, volatile uint32_t *v) { return as_asked(id, v, 1200); });
+	firmware.refuses = true;
+	display_present(gpu_color, FRAME_W, FRAME_H);
+	EXPECT_EQ(fb.screen, nullptr);
+	EXPECT_TRUE(screen_blank()) << "written without a screen";
+	firmware.refuses = false;
+	display_present(gpu_color, FRAME_W, FRAME_H);
+	EXPECT_EQ(firmware.calls, 2u) << "asked again at the next frame";
+	EXPECT_EQ(firmware.message, request_for(FRAME_W, FRAME_H)) << "nothing left of the refused message";
+	EXPECT_EQ(memcmp(screen(), gpu_color, sizeof gpu_color), 0) << "the frame, once granted";
+}
+
+// another size refused gives up the old screen: nothing more is written
+// to it, and a frame of the old size has to ask for it again
+TEST_F(pi_framebuffer, gives_up_the_old_screen_when_another_size_is_refused)
+{
+	boot([](uint32_t id, volatile uint32_t *v) { return as_asked(id, v, 1200); });
+	display_present(gpu_color, FRAME_W, FRAME_H);
+	memset((void *)SCREEN_AT, 0, SCREEN_BYTES);
+	firmware.refuses = true;
+	display_present(gpu_color, 200, 100);
+	EXPECT_EQ(fb.screen, nullptr);
+	EXPECT_TRUE(screen_blank()) << "written to the screen given up";
+	firmware.refuses = false;
+	display_present(gpu_color, FRAME_W, FRAME_H);
+	EXPECT_EQ(firmware.calls, 3u) << "asked again for the old size";
+	EXPECT_EQ(memcmp(screen(), gpu_color, sizeof gpu_color), 0) << "the frame, once granted";
 }
 
 }   // namespace
 
-// the firmware: walks the tags, answers each in place with its code word
-// (bit 31 and the answer's length), and the message with success
+// the firmware: keeps the request as it came, walks the tags, answers each
+// in place with its code word (bit 31 and the answer's length), and the
+// message with success, or with an error when it refuses
 extern "C" bool mailbox_call(uint32_t channel, volatile uint32_t *m)
 {
+	EXPECT_EQ((uintptr_t)m % 16, 0u) << "the message's alignment";
 	firmware.calls++;
 	firmware.channel = channel;
+	firmware.message.clear();
+	for (uint32_t i = 0; i < m[0] / 4; i++)
+		firmware.message.push_back((uint32_t)m[i]);
 	firmware.tags.clear();
 	for (uint32_t at = 2; m[at] != 0; at += 3 + m[at + 1] / 4) {
 		firmware.tags.push_back((uint32_t)m[at]);
 		m[at + 2] = MAILBOX_TAG_DONE | firmware.answer(m[at], m + at + 3);
 	}
+	if (firmware.refuses) {
+		m[1] = MAILBOX_SUCCESS | 1;   // the code word of an error
+		return false;
+	}
 	m[1] = MAILBOX_SUCCESS;
 	return true;
 }
